When two action documents share an identifier, the index keeps the newer one and leaves the other out. If the kept document is then deleted or becomes unreadable and that single change is reported, the action disappears from the index, although a readable document for it is still in the folder. The scheduler then has no summary for that identifier. The remaining duplicate should take over at once and keep the action's saved scheduling state, such as a suspension. Observers should be told that the identifier was refreshed, not that the set changed. Without such a duplicate, the action should leave the index as it does today.

When a reported document turns out not to be an action file any more, didChangeActionWithPath calls dropSummary. That function erases the entry holding the summary object and sets setChangedSinceAnnouncement_. It never asks whether another document in the folder carries the same identifier. The index does leave such documents out on purpose: of two documents with one identifier only the winner is kept, and the loser is logged.

Take a.klaction with file date 1000 and b.klaction with file date 2000, both holding identifier X. By the rule in wins, b is the one in the index. Now b is deleted and its path is reported. Under the present lines X is erased, summaryForUUID("X") gives nullptr, and the pending flag makes the announcement say that the set changed. Meanwhile a.klaction is a perfectly good document for X. The scheduler looks its actions up by identifier, so it has nothing to run for X until something causes a full reading.

Even when a full reading follows soon, something is lost. By then the old entry has left the map, so the reading probably has no previous summary from which to carry the scheduling state over. A suspended action could come back unsuspended, and a requested single run could be forgotten. The handover therefore has to happen inside dropSummary, while the old summary is still at hand.

The obvious alternative is to call reload() whenever a document goes. I decide against it because reload announces before it returns, whereas a single change is announced through the main queue, and observers of a plain deletion should not see that timing change. A reload also refreshes the documents already held, while only the ones outside the index matter here. Remembering the losers from the last reading would avoid touching the folder, but it needs a new member in the class, and that list could be out of date by the time it is used.

So dropSummary looks in the folder itself. It collects the file names of the summaries it holds, which still include the one being dropped, and passes them to a new helper, standInFor. The helper skips those names and reads the remaining documents. It keeps those whose identifier matches and picks the best by wins, so that three documents with one identifier are settled by the same rule as before. The identifier comes from keyOf, because an unreadable document may no longer supply its own. The listing loop in readFolder moves into documentNames so that both places agree on what counts as a document and on the order. An unlistable folder still counts as empty there, in which case no stand-in is found.

A candidate that matches is refreshed before it is accepted. ActionSummary::refresh updates the schedule of a current document, and this is needed because volatileInfo() does not include the stored next execution. It also reads the document again if it changed since make, so the helper checks the file date and the identifier a second time afterwards. That check also protects wins, which dereferences both file dates untested. I test the identifier before refreshing so that unrelated documents do not have their schedules updated for nothing.

Once a stand-in is found, it receives the old summary's volatileInfo(), replaces the entry under the same key, and has its identifier put into changedActions_. In the example, summaryForUUID("X") now gives the summary of a.klaction, and the announcement lists X as refreshed. I leave setChangedSinceAnnouncement_ alone in this case because no identifier came or went. Unless another change has already set that flag, the set-changed key is therefore absent. Observers that keep summary objects of their own have to fetch X again, which is probably what they already do after a reload replaces an object.

If there is no stand-in, the function goes on to the existing erase and sets the flag as it does now. With b.klaction alone in the folder and then deleted, X still leaves the index and the set change is still announced. The same path serves if keyOf finds no key, so that unlikely case behaves as before.

The cost is one folder listing per dropped document, plus reading whatever documents the index does not hold. Those are normally few: losers, unreadable files, and additions that have not been reported yet. An unreadable one is read again and logs its invalid-file warning once more, which I accept because a drop is rare. The document that has just failed is not read again, because its name is among those skipped.

A test should put two documents with one identifier in the folder, suspend the action, delete the newer document and report its path. It should then expect the older file name under the same identifier, still suspended, and after draining the main queue one announcement that lists the identifier without the set-changed key. This needs a valid schedule in both documents, since only such an action can be suspended. A second case with three documents should pin down that the newer of the two remaining ones takes over.

@@ -2,7 +2,8 @@
  * Keeps a map from action identifier to summary in step with the documents of one folder. A reload
  * lists the folder, reuses the summaries already held, settles duplicate identifiers, carries
  * scheduling state over to replaced objects and swaps in the new map. A reported change refreshes
- * a single summary where possible and otherwise falls back to a reload. Both paths collect their
+ * a single summary where possible and otherwise falls back to a reload. When the document of an
+ * action goes, a duplicate left out until then takes its place. Both paths collect their
  * results in changedActions_ and setChangedSinceAnnouncement_, which announce() empties into one
  * notification: a reload posts it before returning, a single change through the main queue.
  */
@@ -41,11 +42,46 @@
 
 std::string lastComponent(const std::string& path) { return WBDupBasename(path); }
 
+// The names of the action documents in the folder, in byte order.
+std::vector<std::string> documentNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A folder that cannot be listed counts as empty.
+  for (std::filesystem::directory_iterator entries(ActionSummary::documentPath(), error), end;
+       !error && entries != end; entries.increment(error)) {
+    std::string name = entries->path().filename();
+    if (isDocumentName(name)) names.push_back(std::move(name));
+  }
+  // Directory order is unspecified; sorting makes the order of reading and of log lines
+  // repeatable.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Of two documents with one identifier: the newer, then the name first in byte order.
 bool wins(const ActionSummary& a, const ActionSummary& b) {
   // Both summaries must have a file date, since the optionals are dereferenced untested.
   if (*a.fileDate() != *b.fileDate()) return *a.fileDate() > *b.fileDate();
   return a.fileName() < b.fileName();
+}
+
+// The winner among the documents with this identifier whose names are not in indexedNames; nullptr
+// when there is none.
+ActionSummary::Ref standInFor(const std::string& uuid, const std::set<std::string>& indexedNames) {
+  const auto holdsAction = [&uuid](const ActionSummary& summary) {
+    return summary.isActionFile() && summary.uuid() == uuid;
+  };
+  ActionSummary::Ref best;
+  for (const std::string& name : documentNames()) {
+    if (indexedNames.contains(name)) continue;
+    ActionSummary::Ref candidate = ActionSummary::make(name);
+    if (!holdsAction(*candidate)) continue;
+    // Brings the schedule up to date. It may also read the document again, hence the second check.
+    candidate->refresh();
+    if (!holdsAction(*candidate)) continue;
+    if (!best || wins(*candidate, *best)) best = candidate;
+  }
+  return best;
 }
 
 void logDuplicate(const ActionSummary& ignored) {
@@ -152,19 +188,8 @@
 // ---- Reading ----
 
 std::vector<ActionSummary::Ref> ActionsIndex::readFolder() {
-  std::vector<std::string> names;
-  std::error_code error;
-  // A folder that cannot be listed counts as empty.
-  for (std::filesystem::directory_iterator entries(ActionSummary::documentPath(), error), end;
-       !error && entries != end; entries.increment(error)) {
-    std::string name = entries->path().filename();
-    if (isDocumentName(name)) names.push_back(std::move(name));
-  }
-  // Directory order is unspecified; sorting makes the order of reading and of log lines
-  // repeatable.
-  std::sort(names.begin(), names.end());
   std::vector<ActionSummary::Ref> read;
-  for (const std::string& name : names) {
+  for (const std::string& name : documentNames()) {
     // Reusing the held object keeps its scheduling state and lets refresh() compare with what was
     // read before.
     ActionSummary::Ref summary = summaryForFileName(name);
@@ -240,7 +265,7 @@
   // another identifier, or merely changed.
   const bool refreshed = summary->refresh();
   if (!summary->isActionFile()) {
-    // The document went or became unreadable: the action is gone from the index.
+    // The document went or became unreadable: the action goes too, unless a duplicate stands in.
     dropSummary(summary);
   } else if (summary->uuid() != keyOf(summary)) {
     reload();  // the document now holds another action
@@ -253,7 +278,19 @@
 }
 
 void ActionsIndex::dropSummary(const ActionSummary::Ref& summary) {
-  // Matches the object and not the identifier, which an unreadable document may no longer supply.
+  // The key and the object are used here and not the summary's own identifier, which an unreadable
+  // document may no longer supply.
+  const std::optional<std::string> uuid = keyOf(summary);
+  // The dropped summary is still in the map, so its document is not read again.
+  std::set<std::string> indexedNames;
+  for (const auto& [key, entry] : actionSummaries_) indexedNames.insert(entry->fileName());
+  if (ActionSummary::Ref standIn = uuid ? standInFor(*uuid, indexedNames) : nullptr) {
+    standIn->setVolatileInfo(summary->volatileInfo());
+    actionSummaries_[*uuid] = standIn;
+    // The identifier stays, so this counts as a refreshed action and not as a set change.
+    changedActions_.insert(*uuid);
+    return;
+  }
   std::erase_if(actionSummaries_, [&summary](const auto& entry) { return entry.second == summary; });
   setChangedSinceAnnouncement_ = true;
 }
